The two device id tests that check log output, Lengths and OnlyTheBase64OfAKey, each empty a global list, swap the log sink by hand and must remember to swap it back. The steps are written out twice. A test that leaves early, by a fatal assertion or an exception, before the restoring call would leave the capturing sink installed for the tests that follow. Please have both tests share one way of capturing log lines that restores the previous sink however the test ends. What the two tests check should stay the same.

Both tests use the same manual protocol around two globals, g_mu and g_lines, and the free function Capture. Each test empties g_lines, calls SetLogSink(&Capture) and keeps the result in prev, runs NewDeviceId, calls SetLogSink(prev), and finally compares g_lines with what it expects. Nothing ties these steps together except the order in which they are written, and the order is written out twice.

The weak point is the restoring call. In Lengths, a comment explains that the sink is put back before any assertion, so that a failing check cannot leave Capture installed. That rule is sound, but it holds only while everybody who touches the test remembers it. In OnlyTheBase64OfAKey the checks already run inside the loop while Capture is installed. They are EXPECT checks, which do not return from the function, so the test works today. If one of them became an ASSERT, or if something in the loop threw, SetLogSink(prev) would be skipped.

There is a smaller inconsistency as well. Capture takes g_mu before it appends, because log lines may arrive from any thread. The tests, however, clear and read g_lines without taking the mutex. I do not claim that this causes a failure now, since these tests call NewDeviceId from their own thread. Still, a lock that only the writer takes does not deliver what the comment promises, and it is easy to correct while the list gets a proper owner.

The natural form in C++ is a small scope object, LogCapture. Its constructor empties the list and installs the sink, its destructor puts the previous sink back, and Lines() returns what has been collected. A test then declares one local variable, and every way out of the test body, including an early return from an ASSERT or an exception that unwinds the stack, runs the destructor. The rule about restoring before assertions is no longer needed, so its comment can go.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the sink too, but these tests are plain TEST cases in the DeviceId suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture would therefore force changes on tests that have no interest in the log. A helper that takes a callable and returns the lines would also work, but Lengths needs three results to outlive the call, so its body would become more awkward. A local object leaves both test bodies almost as they are.

One constraint shapes the class: LogSink is a plain function pointer, so the sink cannot carry a pointer to the object. The function, the mutex and the list therefore have to be static members, and only the previous sink is stored per object. It follows that two captures must not overlap, because the second would empty the list that the first is still using. Each test needs just one, so I state the limit in the class comment and do not build a stack of captures. Copying is deleted, since a copy would restore the sink a second time.

The constructor should release the mutex before it calls SetLogSink. The log code probably has a lock of its own around the sink, and the sink takes our mutex while a line is being written. Holding ours during the swap could then create the opposite lock order. A short inner scope around the clear avoids that question. Lines() returns a copy made under the lock, so the comparison does not touch the shared list while the sink is still installed.

The sink now stays installed until the end of the test, which is later than before in both cases. In Lengths the checks that precede the comparison only read results that already exist, so they should add no log lines. gtest reports failures through its own output and not through LogLine, so a failure message is not swallowed. The 20 characters cut from each line stay as they are, which matches the timestamp prefix that LogLine writes.

Take the 43-character text in Lengths as an example. Today NewDeviceId logs one line, Capture strips the prefix, and g_lines holds the single entry "length: 30\n". With the scope object, Lines() returns the same single entry. For the 44 'A' characters in OnlyTheBase64OfAKey, the id is refused and no line is logged, so the list is empty before and after. The difference shows only on an early exit: if the loop threw at that text today, Capture would stay installed, whereas the destructor puts the previous sink back.

No new test case is needed, because the two existing comparisons already pin down what matters. Lengths expects exactly one line, which shows that the sink is installed and the prefix is cut. OnlyTheBase64OfAKey expects an empty list, and when it runs after Lengths in the same process, that also shows that a new capture starts clean. Both expected values stay exactly as they are, and only the source of the left-hand side changes.

@@ -287,24 +287,46 @@
   for (const auto& c : cases) EXPECT_EQ(json::Encode(c.in), c.out);
 }
 
-// The mutex lets log lines arrive from any thread. Each captured line loses a fixed 20-character
-// prefix, so the tests compare only the rest.
-std::mutex g_mu;
-std::vector<std::string> g_lines;
-void Capture(std::string_view line) {
-  std::lock_guard l(g_mu);
-  g_lines.emplace_back(line.substr(20));
-}
+// Collects log lines while it lives and puts the previous sink back at its end, so a test that
+// stops early cannot leave it installed. A LogSink is a plain function pointer, so the lines are
+// static and only one capture may live at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard l(mu_);
+      lines_.clear();
+    }
+    prev_ = SetLogSink(&Append);
+  }
+  ~LogCapture() { SetLogSink(prev_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines logged so far, each without its time prefix.
+  std::vector<std::string> Lines() const {
+    std::lock_guard l(mu_);
+    return lines_;
+  }
+
+ private:
+  // Each captured line loses a fixed 20-character prefix, so the tests compare only the rest.
+  static void Append(std::string_view line) {
+    std::lock_guard l(mu_);
+    lines_.emplace_back(line.substr(20));
+  }
+
+  // The mutex lets log lines arrive from any thread.
+  static inline std::mutex mu_;
+  static inline std::vector<std::string> lines_;
+  LogSink prev_ = nullptr;
+};
 
 TEST(DeviceId, Lengths) {
-  g_lines.clear();
-  // SetLogSink returns the previous sink. It is put back before any assertion, so a failing check
-  // cannot leave Capture installed.
-  auto prev = SetLogSink(&Capture);
+  LogCapture capture;
   auto empty = NewDeviceId("");
   auto short43 = NewDeviceId(std::string(43, 'A'));
   auto ok44 = NewDeviceId(kId44);
-  SetLogSink(prev);
   // Empty text is not an error; it yields NoDeviceId.
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, NoDeviceId);
@@ -312,7 +334,7 @@
   EXPECT_EQ(short43.error(), ErrInvalidPeerId);
   EXPECT_EQ(short43.error().Text(), "invalid peer id");
   // The too-short text produces exactly one log line.
-  EXPECT_EQ(g_lines, std::vector<std::string>{"length: 30\n"});
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"length: 30\n"});
   ASSERT_TRUE(ok44);
   EXPECT_EQ(ok44->Full(), kId44);
   // String() wraps the id in braces and terminal colour escapes, while Full() gives the bare text.
@@ -341,8 +363,7 @@
       {std::string(47, 'Q') + "=", false},               // 35 bytes
       {std::string(60, '!'), false},
   };
-  g_lines.clear();
-  auto prev = SetLogSink(&Capture);
+  LogCapture capture;
   for (const auto& c : cases) {
     auto id = NewDeviceId(c.text);
     EXPECT_EQ(bool(id), c.ok) << testing::PrintToString(c.text);
@@ -351,10 +372,9 @@
       EXPECT_EQ(id.error(), ErrInvalidPeerId);
     }
   }
-  SetLogSink(prev);
   // Every case here is at least 44 characters long, so the length message must not be logged even
   // for rejected texts.
-  EXPECT_EQ(g_lines, std::vector<std::string>{});  // "length:" is for short texts only
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{});  // "length:" is for short texts only
 }
 
 // IsLeader holds for b over a but not for a over b, and never for an id against itself.
